Each row of the round trip table in the workstation settings test spells out the same construction code. It names its settings class twice, once for the default instance and once for the changed one, then creates the changed object and returns it. The two class names can drift apart when a row is copied for a new holder, and the compiler accepts that. A row should name its C++ class once and otherwise hold just its row name and the settings that it changes. The same holders, row names and values must still be tested.

The table in `roundTrip_data` feeds a `Holder` to the test for each settings class. A `Holder` has two functions, `create` for a new instance and `changed` for one whose settings differ from the defaults. Each row currently writes both functions out in full. What really differs between rows is the row name, the class and the list of setter calls, and the rest is the same text in eight rows.

The repeated part is more than a matter of length. In the first row, `clsWSCommPortSettings` is the template argument of `std::make_unique` in the `create` lambda, and again in the `changed` lambda. Nothing ties the two together, because both functions are declared to return `std::unique_ptr<infPersistentObject>`. If someone copies the row for a new holder and updates just one of the two names, the result still compiles.

Such a row would probably fail when the test runs, since the text of one class would be compared with that of another. The failure would then look like a defect in a settings class, although the mistake is in the table. I prefer a form in which this mismatch cannot be written at all.

I therefore move the construction into one function template, `holderOf<T>`, next to `Holder`. It builds `create` as a lambda that returns `std::make_unique<T>()`. It builds `changed` as a lambda that makes a new `T`, passes it to the row's own function and returns it. A row then gives the class once as the template argument, followed by a function that holds its setter calls.

The row's function takes a pointer, written as `auto* o`. With `auto*`, the class does not have to appear again in the parameter list, which would bring back part of the repetition. The pointer also lets the setter calls keep their `o->` form. A reference would be a little more idiomatic for an argument that is never null, but it would mean rewriting every setter call from `o->` to `o.`, and that gains nothing for the purpose here.

For the parameter of `holderOf` I choose the plain function pointer type `void (*)(T*)` instead of `std::function` or a second template parameter. A lambda without captures converts to it, and this includes a generic lambda, because `T` is given explicitly and the conversion has a definite target type. A lambda with captures does not convert. That fits the comment in `Holder`, which says that no state passes from one check to the next, since a row cannot bring a shared captured object into its function.

Ownership stays simple. The `std::unique_ptr<T>` inside the `changed` lambda owns the object while the row's function works on `o.get()`, and it is returned afterwards. The conversion to `std::unique_ptr<infPersistentObject>` takes place inside `std::function`, just as it does for the present lambdas. The `changed` lambda captures the function pointer by value, so a `Holder` remains copyable, which the test data needs.

Take the `CommPortSettings` row as an example. Today `changed()` gives a `clsWSCommPortSettings` with port number 4, baud rate 19200, parity 2, data bits 7 and stop bits 2, while `create()` gives a new one. With `holderOf<clsWSCommPortSettings>`, `changed()` makes a new object, runs the same five setters on it in the same order and returns it with the same five values. `create()` again gives a default object.

A mistaken row shows the difference better. Suppose the `WSTaskReports` row is copied, and in the copy only the `changed` lambda is switched to `clsWSAppearance`. Today this compiles, and the `Holder` pairs a default `clsWSTaskReports` with a changed `clsWSAppearance`. In the new form there is a single class name to switch. If it is switched but the setter calls are left as they are, the compiler rejects `setEnableTaskLogs`, because `clsWSAppearance` has no such member.

I also consider a base class or a macro for the rows. A macro would hide the setter calls from error messages and debuggers, and a class per holder would need more text than the rows have now. Another thought is to take the row name from `getSaveTag()`, because the names in the table match the save tags. I leave the names as literals. They can be searched for, they can be used to select one row on the command line, and they do not change unnoticed when a tag does.

The comment above `roundTrip_data` explains why a new setting needs a line in its row, and this remains true. I extend it with a sentence on who creates the instances, because a reader who sees just `auto* o` in a row would otherwise have to look up where the object comes from. The comments between the setter calls describe the settings themselves, so they still apply as they stand.

No new test case is needed, since the table is itself test data and the holders and values in it stay the same. What has to be confirmed is that all eight rows still run under their present names, from `CommPortSettings` to `AttendanceTaskSettings`. The generic lambdas need C++14, which `std::make_unique` already requires here, and `<functional>` and `<memory>` cover everything that `holderOf` uses. No code outside this test is involved.

@@ -30,6 +30,19 @@
     std::function<std::unique_ptr<infPersistentObject>()> changed;
 };
 
+// The Holder of the settings class T. The change function gets a new T and moves its settings away
+// from their defaults. It is a plain function pointer, so a lambda passed for it cannot capture
+// anything, and the rows of the test data stay independent of each other.
+template <class T>
+Holder holderOf(void (*change)(T*))
+{
+    return Holder {[] { return std::make_unique<T>(); }, [change] {
+        auto o = std::make_unique<T>();
+        change(o.get());
+        return o;
+    }};
+}
+
 // For example, item("BaudRate", "4800") gives <BaudRate>4800</BaudRate>, a single setting without
 // the holder's own block around it.
 QString item(const char* key, const QString& value) { return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(key), value); }
@@ -54,29 +67,25 @@
 
 // Each row names a holder and gives it values other than its defaults. A setting left at its
 // default here would pass the round trip even if it were not read back, so a new setting needs a
-// line in its row.
+// line in its row. holderOf() creates the instances; the function in a row only changes the settings
+// of the new instance it is given.
 void tst_WSSettings::roundTrip_data()
 {
     QTest::addColumn<Holder>("holder");
-    QTest::newRow("CommPortSettings") << Holder {[] { return std::make_unique<clsWSCommPortSettings>(); }, [] {
-        auto o = std::make_unique<clsWSCommPortSettings>();
+    QTest::newRow("CommPortSettings") << holderOf<clsWSCommPortSettings>([](auto* o) {
         o->setPortNumber(4);
         o->setBaudRate(19200);
         o->setParity(2);
         o->setDataBits(7);
         o->setStopBits(2);
-        return o;
-    }};
-    QTest::newRow("BatchCheckInOutOptions") << Holder {[] { return std::make_unique<clsOptionsBatchCheckInOut>(); }, [] {
-        auto o = std::make_unique<clsOptionsBatchCheckInOut>();
+    });
+    QTest::newRow("BatchCheckInOutOptions") << holderOf<clsOptionsBatchCheckInOut>([](auto* o) {
         o->setAllowLoadScansFromFile(false);
         o->setAllowLoadScansFromDevice(false);
         o->setScanDeviceType(clsOptionsBatchCheckInOut::sdtOpticon2001);
         o->setCOMPort(12);
-        return o;
-    }};
-    QTest::newRow("WSTaskCheckInOut") << Holder {[] { return std::make_unique<clsWSTaskCheckInOut>(); }, [] {
-        auto o = std::make_unique<clsWSTaskCheckInOut>();
+    });
+    QTest::newRow("WSTaskCheckInOut") << holderOf<clsWSTaskCheckInOut>([](auto* o) {
         o->setEnableTaskCheckIn(false);
         o->setEnableTaskCheckOut(false);
         o->setEnableOptionAutoCheckOutTime(true);
@@ -98,10 +107,8 @@
         o->setEnableCheckOutTurnstile(true);
         o->getCheckOutTurnstileSettings().setClosingCommands(QStringLiteral("C"));
         o->getCheckOutTurnstileSettings().setDelay(4);
-        return o;
-    }};
-    QTest::newRow("WSTaskRegistration") << Holder {[] { return std::make_unique<clsWSTaskRegistration>(); }, [] {
-        auto o = std::make_unique<clsWSTaskRegistration>();
+    });
+    QTest::newRow("WSTaskRegistration") << holderOf<clsWSTaskRegistration>([](auto* o) {
         o->setEnableStepRegistration(false);
         o->setEnableOptionSkipHostLookup(true);
         o->setEnableStepCardScan(false);
@@ -121,10 +128,8 @@
         o->getFaceDetectSettings().setEnabled(false);
         o->getFaceDetectSettings().setAccuracy(2);
         o->getSignatureAttributes().setBrightness(12);
-        return o;
-    }};
-    QTest::newRow("WSTaskLookup") << Holder {[] { return std::make_unique<clsWSTaskLookup>(); }, [] {
-        auto o = std::make_unique<clsWSTaskLookup>();
+    });
+    QTest::newRow("WSTaskLookup") << holderOf<clsWSTaskLookup>([](auto* o) {
         o->setEnableTaskRecordLookup(false);
         o->setEnableTaskTodaysList(false);
         o->SetEnableGlobalSearch(true);
@@ -133,27 +138,21 @@
         // choice.
         o->GetGlobalSearchCards().setCardSourceOption(clsAdminLogChoiceCardSource::csoChosenList);
         o->GetGlobalSearchCards().addCardSourceToSelection(4);
-        return o;
-    }};
-    QTest::newRow("WSTaskReports") << Holder {[] { return std::make_unique<clsWSTaskReports>(); }, [] {
-        auto o = std::make_unique<clsWSTaskReports>();
+    });
+    QTest::newRow("WSTaskReports") << holderOf<clsWSTaskReports>([](auto* o) {
         o->setEnableTaskLogs(false);
         o->setEnableTaskQuery(false);
         o->setEnableTaskEvacuationReport(false);
         o->setEnableOptionEvacLast24Hours(false);
-        return o;
-    }};
-    QTest::newRow("WSAppearance") << Holder {[] { return std::make_unique<clsWSAppearance>(); }, [] {
-        auto o = std::make_unique<clsWSAppearance>();
+    });
+    QTest::newRow("WSAppearance") << holderOf<clsWSAppearance>([](auto* o) {
         o->setBackgroundImagePosition(12); // outside the codes: kept as it is
         o->setBackgroundColor(0x336699);
         o->setApplyBackgroundToAllScreens(false);
         o->setAllowOnScreenKeyboard(true);
         o->setAllowHideOnscreenKeyboard(false);
-        return o;
-    }};
-    QTest::newRow("AttendanceTaskSettings") << Holder {[] { return std::make_unique<clsWSTaskAttendance>(); }, [] {
-        auto o = std::make_unique<clsWSTaskAttendance>();
+    });
+    QTest::newRow("AttendanceTaskSettings") << holderOf<clsWSTaskAttendance>([](auto* o) {
         o->setEnableTaskMarkTardy(false);
         o->setEnableOptionExcusedTardy(false);
         o->setEnableStepShowRecord(false);
@@ -166,8 +165,7 @@
         o->setOptionMarkAbsentTime(QDateTime(QDate(2025, 1, 2), QTime(10, 15)));
         o->getAbsentCardSourceChoice().setCardSourceOption(clsAdminLogChoiceCardSource::csoChosenList);
         o->getAbsentCardSourceChoice().addCardSourceToSelection(8);
-        return o;
-    }};
+    });
 }
 
 void tst_WSSettings::roundTrip()
